The tests of closing the program with unsaved work say little about the answer No. For the two attendance sheets, the cases describe Cancel and Yes, but nothing checks that No closes the program without writing the typed figures. Nothing checks that No to the program's own question keeps it open without asking about a sheet that holds typed work, nor what happens when both sheets hold unsaved entries at once. Cover these situations, with the company's file read after the close. A file that fails to open must not pass as "nothing saved".

Closing the program is a sequence of questions: first the program's own, then one from each window that holds unsaved work. The comment above the monthly sheet's case lists what is pinned there: Cancel keeps the program open, Yes with a refused text keeps it open, and Yes with figures saves and closes. No is missing from that list. The hourly case checks a save after Yes at its end, while the personnel card's comment does mention No. So the gap is in the two sheets.

The gap matters because No is the answer that discards figures. If a regression made No save anyway, figures the clerk rejected would land in the company's file. If it made No behave like Cancel, the clerk could not leave without saving. As I know the program, `mayClose` on both sheets is documented as returning true when the window may go, with a save only when the answer was Yes. That contract is what I want to hold down here.

The second gap is the program's own question. The case at the top of the tests answers it with Yes and expects only `kProgramQuestion`, since nothing is typed there. Answering No with a typed cell present is the more telling input. It shows that the program stays open and that no window is asked before the clerk has agreed to close.

For that case I type "250" into the `col::Prim` column of row 1 and queue a single `Answer::No`. The expected result is that `closeProgram()` returns false, the recorded texts are just `kProgramQuestion`, the grid still holds "250" and the file has no bonus for P2. If the sheet were asked too, its question would find no queued answer. `ScriptedPrompter` is documented to throw in that situation, so the failure would be loud.

For the monthly sheet, the same "250" with the answers Yes and No should close the program after exactly two questions. `savedBonus(QStringLiteral("P2"))` must then be empty, whereas the existing Yes path ends with 250.0 for P2. The two cases together tell a discarded figure from a saved one, which neither does alone.

I also want both sheets to hold work in the same run. With only one window dirty, an implementation that stopped after the first window it asked would still look right. With "7" in the hourly sheet and "250" in the monthly one, answering Yes, No, No must record the program's question followed by the sheet question twice. Neither figure may be in the file afterwards.

The order in which the two sheets are asked is probably an accident of how the windows are registered, and I do not want a test to depend on it. Both sheets ask with `attendance::kMsgSheetNotSaved`, so the expected list is the same whichever goes first. That is why I pair these two rather than a sheet with the card, whose question differs.

The same case first answers Yes and then Cancel. That must leave the program open after two texts, with "250" and "7" still in their grids and both windows still reporting unsaved work. I deliberately leave out No at the first sheet followed by Cancel at the second. Whether the first sheet's cells should survive that is a question of intended behaviour, and these lines do not settle it.

To reach this state I need hours typed into the hourly sheet from more than one case. At present the steps sit inline in the hourly case: fetching the window, setting its rates, opening it, clicking day 2, typing "7" and pressing Return. Copying some twenty lines would leave two versions of a delicate piece of event handling. I move them unchanged into a fixture helper, `typeIntoHourlySheet`, and keep the window in a fixture member, because the test goes on using `hourly` after the typing.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing window would lead to a null `hourly` being used a few lines later. The helper ends by clearing the recorded prompts, as the inline version does, so a caller starts queuing answers from an empty record.

The hourly case also ends with its own block that opens the file on a separate connection and asks `hasSaved(march)`. The new case needs the same reading after the program has closed, when the program's own connection is probably no longer usable. I turn the block into `hoursSaved`. The database object stays in its inner scope so that it is gone before `removeDatabase` runs, which is how Qt wants a named connection released.

Moving that block exposes a weakness that does not matter while the expectation is positive. The present expression is `db.open() && timekeeping::HourlyStore(db).hasSaved(march)`, so a file that fails to open yields false. `EXPECT_TRUE(saved)` would catch that, but the new expectation is that nothing is saved, and a failed open would satisfy it for the wrong reason. `savedBonus` has the same trait: its `if (db.open())` quietly leaves the bonus empty.

Both readers should therefore report a failed open as a test failure in its own right. An `EXPECT_TRUE(db.open())` with a short message does that, followed by an `isOpen()` check so that no query runs on a closed connection. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the fatal form, so the return types can stay as they are. For a file that opens, the results are the same as before.

The checks of the hourly case keep their meaning: it still types the same hour, still expects the same two questions at the final close, and still requires the hours to be in the file. The comment at the top of the tests speaks only of staying open, so it should gain a clause about No closing without saving. I have not run any of this. One thing to confirm when it runs is that taking the program apart does not ask about a sheet still holding typed cells, since the case that answers No to the program's question ends in that state.

@@ -1,6 +1,7 @@
 // The program's exit with typed work not saved, in the program as start-up assembles it: the
 // main window's close asks each window holding such work as that window's own close does, and
-// an answer to stay (or a save refused) keeps the program open with nothing lost.
+// an answer to stay (or a save refused) keeps the program open with nothing lost; No to a
+// window's question lets the program close without saving that window's work.
 #include "app/program.h"
 #include "attendance/TaylikpunajF.h"
 #include "attendance/attendance_fixture.h"
@@ -42,6 +43,7 @@
     std::unique_ptr<ScopedScriptedPrompter> prompts;
     TfrmMain* main = nullptr;
     attendance::TaylikpunajF* sheet = nullptr;
+    timekeeping::TsaatPuantajF* hourly = nullptr; // set by typeIntoHourlySheet
     const WorkingPeriod march{2024, 3};
 
     void SetUp() override
@@ -87,7 +89,8 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("closing-check"));
             db.setDatabaseName(companyFile());
-            if (db.open())
+            EXPECT_TRUE(db.open()) << "the company's file does not open";
+            if (db.isOpen())
                 if (const auto row = attendance::SheetStore(db).person(march, pkod))
                     bonus = row->ikramiye;
         }
@@ -112,6 +115,43 @@
         ASSERT_EQ(sheet->grid().currentColumn(), column);
         QTest::keyClicks(view, keys);
     }
+    // The hourly sheet opened on March and "7" typed into day 2 of its first person.
+    void typeIntoHourlySheet()
+    {
+        hourly = shell::WindowRegistry::get<timekeeping::TsaatPuantajF>(QStringLiteral("saatPuantajF"));
+        ASSERT_TRUE(hourly);
+        hourly->setRatesSource([](const WorkingPeriod&) { return attendance::RatesOutcome{plainRates(), {}}; });
+        ASSERT_EQ(shell::Hooks::run(shell::hook::HourlyAttendance), 1);
+        ASSERT_EQ(hourly->sheet().persons(), 2);
+        ASSERT_FALSE(hourly->unsaved());
+        QApplication::setActiveWindow(hourly);
+        QApplication::processEvents();
+        QTableView* view = hourly->view();
+        const QModelIndex day2 = view->model()->index(0, hourly->sheet().dayColumn(2));
+        view->scrollTo(day2);
+        QApplication::processEvents();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, (view->visualRect(day2) & view->viewport()->rect()).center());
+        ASSERT_EQ(view->currentIndex(), day2);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents(); // the editor's Enter commits on the next turn of the loop
+        ASSERT_EQ(hourly->sheet().text(2, hourly->sheet().dayColumn(2)), QStringLiteral("7"));
+        ASSERT_TRUE(hourly->unsaved());
+        (*prompts)->clear();
+    }
+    // Whether the company's file, as it is on the disk, holds hourly rows of March.
+    bool hoursSaved() const
+    {
+        bool saved = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("closing-hourly"));
+            db.setDatabaseName(companyFile());
+            EXPECT_TRUE(db.open()) << "the company's file does not open";
+            saved = db.isOpen() && timekeeping::HourlyStore(db).hasSaved(march);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("closing-hourly"));
+        return saved;
+    }
     // The main window closed as its title bar's X closes it: true when it closed.
     bool closeProgram() { return main->close(); }
 };
@@ -121,6 +161,21 @@
     (*prompts)->queueAnswer(Answer::Yes);
     EXPECT_TRUE(closeProgram());
     EXPECT_EQ((*prompts)->texts(), QStringList{kProgramQuestion});
+}
+
+// No to the program's own question: it stays open, and the sheet with a typed cell is not asked.
+TEST_F(ClosingWithUnsaved, NoToTheProgramQuestionAsksNoWindow)
+{
+    typeIntoSheet(1, col::Prim, QStringLiteral("250"));
+    ASSERT_TRUE(sheet->unsaved());
+
+    (*prompts)->queueAnswer(Answer::No);
+    EXPECT_FALSE(closeProgram());
+    EXPECT_EQ((*prompts)->texts(), QStringList{kProgramQuestion});
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(sheet->unsaved());
+    EXPECT_EQ(sheet->grid().text(1, col::Prim), QStringLiteral("250"));
+    EXPECT_FALSE(savedBonus(QStringLiteral("P2")));
 }
 
 // Typed cells of the monthly sheet: Cancel keeps the program open with the cells as typed,
@@ -163,29 +218,23 @@
     EXPECT_EQ(savedBonus(QStringLiteral("P1")), 100.0);
 }
 
+// No to the monthly sheet's question: the program closes and the typed figure is not saved.
+TEST_F(ClosingWithUnsaved, NoAtTheMonthlySheetClosesWithoutSaving)
+{
+    typeIntoSheet(1, col::Prim, QStringLiteral("250"));
+    ASSERT_TRUE(sheet->unsaved());
+
+    (*prompts)->queueAnswer(Answer::Yes);
+    (*prompts)->queueAnswer(Answer::No);
+    EXPECT_TRUE(closeProgram());
+    EXPECT_EQ((*prompts)->texts(), (QStringList{kProgramQuestion, attendance::kMsgSheetNotSaved}));
+    EXPECT_FALSE(savedBonus(QStringLiteral("P2")));
+}
+
 // Hours typed into the hourly sheet: the program's close asks as the sheet's "Kapat" now does.
 TEST_F(ClosingWithUnsaved, TheHourlySheetAsksAsItsCloseDoes)
 {
-    auto* hourly = shell::WindowRegistry::get<timekeeping::TsaatPuantajF>(QStringLiteral("saatPuantajF"));
-    ASSERT_TRUE(hourly);
-    hourly->setRatesSource([](const WorkingPeriod&) { return attendance::RatesOutcome{plainRates(), {}}; });
-    ASSERT_EQ(shell::Hooks::run(shell::hook::HourlyAttendance), 1);
-    ASSERT_EQ(hourly->sheet().persons(), 2);
-    ASSERT_FALSE(hourly->unsaved());
-    QApplication::setActiveWindow(hourly);
-    QApplication::processEvents();
-    QTableView* view = hourly->view();
-    const QModelIndex day2 = view->model()->index(0, hourly->sheet().dayColumn(2));
-    view->scrollTo(day2);
-    QApplication::processEvents();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, (view->visualRect(day2) & view->viewport()->rect()).center());
-    ASSERT_EQ(view->currentIndex(), day2);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents(); // the editor's Enter commits on the next turn of the loop
-    ASSERT_EQ(hourly->sheet().text(2, hourly->sheet().dayColumn(2)), QStringLiteral("7"));
-    ASSERT_TRUE(hourly->unsaved());
-    (*prompts)->clear();
+    ASSERT_NO_FATAL_FAILURE(typeIntoHourlySheet());
 
     // "Kapat" asks; Cancel stays.
     (*prompts)->queueAnswer(Answer::Cancel);
@@ -207,14 +256,33 @@
     (*prompts)->queueAnswer(Answer::Yes);
     EXPECT_TRUE(closeProgram());
     EXPECT_EQ((*prompts)->texts(), (QStringList{kProgramQuestion, attendance::kMsgSheetNotSaved}));
-    bool saved = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("closing-hourly"));
-        db.setDatabaseName(companyFile());
-        saved = db.open() && timekeeping::HourlyStore(db).hasSaved(march);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("closing-hourly"));
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(hoursSaved());
+}
+
+// Both sheets with typed work: Cancel at the first one asked keeps both as typed, No at each
+// closes the program with neither saved. (Both ask the same question, whichever comes first.)
+TEST_F(ClosingWithUnsaved, BothSheetsAreAskedBeforeTheProgramCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoHourlySheet());
+    ASSERT_NO_FATAL_FAILURE(typeIntoSheet(1, col::Prim, QStringLiteral("250")));
+
+    (*prompts)->queueAnswer(Answer::Yes);
+    (*prompts)->queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(closeProgram());
+    EXPECT_EQ((*prompts)->texts(), (QStringList{kProgramQuestion, attendance::kMsgSheetNotSaved}));
+    EXPECT_EQ(sheet->grid().text(1, col::Prim), QStringLiteral("250"));
+    EXPECT_EQ(hourly->sheet().text(2, hourly->sheet().dayColumn(2)), QStringLiteral("7"));
+    EXPECT_TRUE(sheet->unsaved());
+    EXPECT_TRUE(hourly->unsaved());
+
+    (*prompts)->clear();
+    (*prompts)->queueAnswer(Answer::Yes);
+    (*prompts)->queueAnswer(Answer::No);
+    (*prompts)->queueAnswer(Answer::No);
+    EXPECT_TRUE(closeProgram());
+    EXPECT_EQ((*prompts)->texts(), (QStringList{kProgramQuestion, attendance::kMsgSheetNotSaved, attendance::kMsgSheetNotSaved}));
+    EXPECT_FALSE(savedBonus(QStringLiteral("P2")));
+    EXPECT_FALSE(hoursSaved());
 }
 
 // The personnel card with an edit not saved, hidden: the program's close asks the card's
